The functions that make, delete, set and query error handlers each spell out the same handle rules for themselves: look the handle up, answer 0 when it names nothing, answer 1 otherwise. The three queries also repeat the refusal of a null output, with their own names typed into the message, and zkerr_new mixes its search for a free handle with its error reporting. Please state each of these rules in one place, so that an entry point shows just what is particular to it and the answers cannot drift apart. Results, message texts and handle numbering must stay as they are.

The C functions over the handler table share a small contract. A handle that names no handler gives 0 and changes nothing, and a successful call gives 1. In the present code that contract is written out by hand in zkerr_level, zkerr_file, zkerr_window, zkerr_errclear, zkerr_suppress_print and zkerr_restore_print. Each calls lookup, tests the pointer, does one or two statements of real work and returns 1. The real work is often the shortest part of the function.

The three queries, zkerr_get_level, zkerr_maxlevel and zkerr_print_state, are heavier still. Each opens hestrel::call_c, refuses a null output, looks the handle up, stores one value and returns 1. They differ only in the value they store and in the text of the refusal. That text carries the function's own name as a literal, so a query copied from its neighbour can easily report under the wrong name, and no compiler would notice.

None of this gives a wrong answer today. The cause for concern is that the contract exists as many separate copies, and a change to it, or a new setting, has to get every copy right. I want the rule stated once for setters and once for queries, with each entry point reduced to what is its own.

For the setters I add a small template, configure, which takes the handle and a callable. It does the lookup, returns 0 for a null record, otherwise runs the callable on the record and returns 1. The setters become a single call with a lambda. A pointer to member would be shorter still for zkerr_level or zkerr_window, but zkerr_file sets two fields and zkerr_errclear also releases the collected text, so it would cover only part of the group. A lambda fits all of them in the same form.

The setters have no call_c around them now, and I keep it that way. Their bodies assign plain fields or free memory, so there is nothing to catch, and adding the boundary would charge each call for no benefit. The comment on configure says that the callable must not throw, because that is the one condition a later author could break without noticing.

For the queries I add read_setting. It takes the function name, the handle, the output pointer, the word for the output and a callable that yields the value. The order inside stays as it is: the null output is refused before the handle is looked up. So zkerr_get_level with a null pointer and an unknown handle still raises the WARNING on handle -1, and does not return 0 silently. Keeping call_c in the helper matters as well, since the refusal raises a message and an error callback may throw from there.

The refusal itself now builds its text from the function name and the argument word with the format "%s(): null %s pointer\n". For zkerr_maxlevel(1, nullptr) the present literal is "zkerr_maxlevel(): null level pointer\n" and the call returns 0. With the new lines __func__ supplies "zkerr_maxlevel" and the word is "level", so the text is the same character for character, and the result is still 0. The cost is that the complete sentence can no longer be found by searching the source. I accept that, because the name in the message can then no longer disagree with the function in the three queries.

There is one trap with __func__. Inside a lambda it names the lambda's own operator(), not the enclosing function. The queries evaluate it in their own body and pass it on, which is right. zkerr_new makes its refusal inside the lambda it gives to call_c, so there I write "zkerr_new" out. The comment on refuse_null_output records this, because it is exactly the sort of thing somebody would later tidy into a bug.

zkerr_new needs a different split. At present the search for a free slot, the creation of the table, the allocation of a record and the out-of-memory report are interleaved, and the record is only reset after the try block. I move the table work into claim_handle, which returns the handle or throws. zkerr_new keeps the part that concerns the caller: the refusal, the no_handle answer and the FATAL report. The catch block itself stays untouched.

The numbering does not change. If handles 1, 2 and 3 exist and 2 is deleted, the present loop stops at slot 1 and stores 2; claim_handle runs the same loop and returns slot + 1, which is again 2. With all three in use the slot equals the table size, a record is appended, and both versions give 4. The early store of -1 into *handle goes away, since both ways out of the try block store a value of their own: the claimed handle on success and no_handle on failure. No caller can observe the difference.

Failure inside claim_handle deserves a check too. Either allocating the record or growing the vector may throw. In both cases the vector keeps its earlier elements, and a record already allocated is freed by its unique_ptr. The reset and the in_use mark come after the append, and neither allocates. So a failed call leaves the existing handlers alone, just as it does now.

zkerr_delete keeps its refusal of -1 and 0, and hands the rest to release_record through configure. That function frees the collected messages and the prefix and resets the record, in the same order as before. An unknown handle still does nothing, because configure returns before it calls the function, and zkerr_delete has no result to give. With this, claiming a record and giving it back stand next to each other, where it is easy to see that what one leaves behind suits the other.

zkerr_prefix is the irregular setter, because it can fail after the handle has been found. I considered letting every callable return a bool, but then six setters would have to end with a success they cannot fail to have. Instead put_prefix does the replacement and reports whether it worked, and zkerr_prefix passes that result out of its lambda. A prefix longer than max_prefix_length still releases the old one and gives 0, as does a failed strdup. A null prefix still gives 0 without looking the handle up, so the old prefix stays in that case, as it does today.

Tests should pin the behaviour rather than the helpers. I would check that each setter and query gives 0 for an unknown handle and 1 for a live one, and that a null output produces the exact message under the right function name, including for zkerr_new. I would also check that a deleted handle is the next one given out with fresh settings, and that a prefix that is too long clears the old one. Those checks hold both before and after the rewrite, which is the point of it. The helpers sit in the unnamed namespace and the exported signatures stand as they are, so callers have nothing to adapt.

@@ -99,11 +99,72 @@
 namespace {
 
 // A null output has nowhere to take the answer: refused with a WARNING on
-// the default handler, as the other modules refuse theirs.
-bool refuse_null_output(const void *out, const char *message) {
+// the default handler, as the other modules refuse theirs. function is the
+// name of the C function that refuses, what the word for its argument. Inside
+// a lambda the name is written out: __func__ there is the lambda's own.
+bool refuse_null_output(const void *out, const char *function, const char *what) {
   if (out) return false;
-  zkerr_throw(-1, 4, "%s", message);
+  zkerr_throw(-1, 4, "%s(): null %s pointer\n", function, what);
   return true;
+}
+
+// The lowest free handle, its record fresh and in use. Throws when no memory
+// for another record can be had; the table then holds the records it held.
+int claim_handle() {
+  using hestrel::errors::handlers;
+  if (!handlers) handlers = new hestrel::errors::handler_table();
+  auto &t = *handlers;
+  std::size_t slot = 0;
+  while (slot < t.size() && t[slot]->in_use) ++slot;
+  if (slot == t.size()) t.push_back(std::make_unique<handler_tag>());
+  handler_tag &h = *t[slot];
+  h = handler_tag();
+  h.in_use = true;
+  return static_cast<int>(slot + 1);
+}
+
+// Releases the texts a record holds and frees its handle for claim_handle.
+void release_record(handler_tag &h) {
+  clear_messages(h);
+  std::free(h.prefix);
+  h = handler_tag();
+}
+
+// Replaces the record's prefix by a copy of the text. The old prefix is
+// released even when the new one is too long or no memory for the copy can
+// be had: the record then has none, and the answer is false.
+bool put_prefix(handler_tag &h, const char *prefix) {
+  std::free(h.prefix);
+  h.prefix = nullptr;
+  if (std::strlen(prefix) > hestrel::errors::max_prefix_length) return false;
+  h.prefix = strdup(prefix);
+  return h.prefix != nullptr;
+}
+
+// The rule of the functions that set something: 0 when the handle names no
+// handler, and nothing is changed then; 1 once change has run on its record.
+// change must not throw: the setters have no call_c around them.
+template <typename Change>
+int configure(int handle, Change &&change) {
+  handler_tag *h = lookup(handle);
+  if (!h) return 0;
+  change(*h);
+  return 1;
+}
+
+// The rule of the functions that query something: a null output is refused
+// first, then an unknown handle gives 0 and leaves the output alone;
+// otherwise the output gets what read finds in the record, and the answer
+// is 1. function is the caller's __func__.
+template <typename Value, typename Read>
+int read_setting(const char *function, int handle, Value *out, const char *what, Read &&read) {
+  return hestrel::call_c(function, 0, [&]() -> int {
+    if (refuse_null_output(out, function, what)) return 0;
+    const handler_tag *h = lookup(handle);
+    if (!h) return 0;
+    *out = read(*h);
+    return 1;
+  });
 }
 
 }  // namespace
@@ -112,18 +173,9 @@
 
 int zkerr_new(int *handle) {
   return hestrel::call_c(__func__, 0, [&]() -> int {
-    using hestrel::errors::handlers;
-    if (refuse_null_output(handle, "zkerr_new(): null handle pointer\n")) return 0;
-    *handle = -1;
-    std::size_t slot = 0;
+    if (refuse_null_output(handle, "zkerr_new", "handle")) return 0;
     try {
-      if (!handlers) handlers = new hestrel::errors::handler_table();
-      auto &t = *handlers;
-      while (slot < t.size() && t[slot]->in_use) ++slot;
-      if (slot == t.size()) {
-        auto record = std::make_unique<handler_tag>();
-        t.push_back(std::move(record));
-      }
+      *handle = claim_handle();
     } catch (...) {
       // No memory for another record. -1 would name the default handler,
       // so the caller gets a handle that names none, and every later call
@@ -132,10 +184,6 @@
       zkerr_throw(-1, 5, "zkerr_new(): out of memory for another error handler.\n");
       return 0;
     }
-    handler_tag &h = *(*handlers)[slot];
-    h = handler_tag();
-    h.in_use = true;
-    *handle = static_cast<int>(slot + 1);
     return 1;
   });
 }
@@ -146,96 +194,56 @@
       zkerr_throw(-1, 4, "Default handler can not be deleted.\n");
       return;
     }
-    handler_tag *h = lookup(handle);
-    if (!h) return;
-    clear_messages(*h);
-    std::free(h->prefix);
-    *h = handler_tag();
+    configure(handle, release_record);
   });
 }
 
 int zkerr_level(int handle, unsigned int level) {
-  handler_tag *h = lookup(handle);
-  if (!h) return 0;
-  h->level = level;
-  return 1;
+  return configure(handle, [&](handler_tag &h) { h.level = level; });
 }
 
 int zkerr_get_level(int handle, unsigned int *level) {
-  return hestrel::call_c(__func__, 0, [&]() -> int {
-    if (refuse_null_output(level, "zkerr_get_level(): null level pointer\n")) return 0;
-    handler_tag *h = lookup(handle);
-    if (!h) return 0;
-    *level = h->level;
-    return 1;
-  });
+  return read_setting(__func__, handle, level, "level", [](const handler_tag &h) { return h.level; });
 }
 
 int zkerr_file(int handle, FILE *stream) {
-  handler_tag *h = lookup(handle);
-  if (!h) return 0;
-  h->destination.stream = stream;
-  h->output_mode = stream ? 1 : 0;
-  return 1;
+  return configure(handle, [&](handler_tag &h) {
+    h.destination.stream = stream;
+    h.output_mode = stream ? 1 : 0;
+  });
 }
 
 int zkerr_window(int handle, int (*callback)(char *)) {
-  handler_tag *h = lookup(handle);
-  if (!h) return 0;
-  h->window = callback;
-  return 1;
+  return configure(handle, [&](handler_tag &h) { h.window = callback; });
 }
 
 int zkerr_maxlevel(int handle, unsigned int *level) {
-  return hestrel::call_c(__func__, 0, [&]() -> int {
-    if (refuse_null_output(level, "zkerr_maxlevel(): null level pointer\n")) return 0;
-    handler_tag *h = lookup(handle);
-    if (!h) return 0;
-    *level = h->maxlevel;
-    return 1;
-  });
+  return read_setting(__func__, handle, level, "level", [](const handler_tag &h) { return h.maxlevel; });
 }
 
 int zkerr_errclear(int handle) {
-  handler_tag *h = lookup(handle);
-  if (!h) return 0;
-  h->maxlevel = 1;
-  clear_messages(*h);
-  return 1;
+  return configure(handle, [](handler_tag &h) {
+    h.maxlevel = 1;
+    clear_messages(h);
+  });
 }
 
 int zkerr_prefix(int handle, const char *prefix) {
-  handler_tag *h = prefix ? lookup(handle) : nullptr;
-  if (!h) return 0;
-  std::free(h->prefix);
-  h->prefix = nullptr;
-  if (std::strlen(prefix) > hestrel::errors::max_prefix_length) return 0;
-  h->prefix = strdup(prefix);
-  return h->prefix ? 1 : 0;
+  bool put = false;
+  if (prefix) configure(handle, [&](handler_tag &h) { put = put_prefix(h, prefix); });
+  return put ? 1 : 0;
 }
 
 int zkerr_suppress_print(int handle) {
-  handler_tag *h = lookup(handle);
-  if (!h) return 0;
-  h->suppress_print = true;
-  return 1;
+  return configure(handle, [](handler_tag &h) { h.suppress_print = true; });
 }
 
 int zkerr_restore_print(int handle) {
-  handler_tag *h = lookup(handle);
-  if (!h) return 0;
-  h->suppress_print = false;
-  return 1;
+  return configure(handle, [](handler_tag &h) { h.suppress_print = false; });
 }
 
 int zkerr_print_state(int handle, int *state) {
-  return hestrel::call_c(__func__, 0, [&]() -> int {
-    if (refuse_null_output(state, "zkerr_print_state(): null state pointer\n")) return 0;
-    handler_tag *h = lookup(handle);
-    if (!h) return 0;
-    *state = h->suppress_print ? 0 : 1;
-    return 1;
-  });
+  return read_setting(__func__, handle, state, "state", [](const handler_tag &h) { return h.suppress_print ? 0 : 1; });
 }
 
 char *zkerr_return_code(unsigned int level) {
